The main window tests only send slider messages from the normal window's sliders, so nothing shows that the full-screen position, speed and volume sliders reach playback. The speed slider is only moved while nothing plays. Pausing and resuming, next and previous, stepping with a recording open, and what follows the end of a recording are not followed through to the engine either. A broken transport control could therefore go unnoticed. Please cover these paths from the window to the fake engine, and keep the existing slider and stop checks.

sliderMessagesReachThePlayback covers three things in one body. It moves the speed slider while nothing plays, drags the volume slider on a muted player, and drags and releases the position slider. The ids it sends are 411, 412 and 410, which all belong to the normal window. MainFrameSliders also owns 403, 404 and 405 for full screen, and the controller's header says that both sets lead to the same calls. If the mapping of a full-screen id broke, this function would still pass.

The speed part has a second gap. It sets the slider to 8 with nothing open and expects it to return to 5. That pins the refusal, but the function never moves the slider while a recording runs. A speed slider that always snapped back would satisfy it.

The way to close the first gap is to run the same body once for each set of sliders. I add a data table with a row for the window and a row for full screen, each carrying its three ids. The body then picks the matching widgets. A separate copy for full screen would repeat the mute, volume and seek checks, and the two copies would drift apart over time.

The idle speed check does not fit that table. The full-screen sliders do not exist until the first full-screen entry, and the controller's header says that full screen waits for a recording. So the idle check becomes its own test, idleSpeedSliderSnapsBack, with the same id 411, the same move to 8 and the same expected 5. No existing expectation is lost by the split.

Each message needs two steps: the widget is set to the new position, and then a SliderEvent goes to the frame. The frame probably reads the position back from the slider, because OnMoving and OnMoved take only an id, so a mismatch between the two steps would be confusing. Two small helpers, dragSlider and releaseSlider, keep them together. Each one names its own message constant, so I need no assumption about the type of those constants.

Take the position drag as an example. Today, id 410 at 1500 leaves the engine's positionMs at 1500, and the release at 2100 brings it to 2100. With the table, the window row does exactly that, and the full-screen row sends 403 with the same values and expects the same two positions. The release keeps QTRY_COMPARE, because the final seek may wait for the first one to settle, and that is reported through a queued call.

For the speed slider in play, I compare the engine's rate before and after a move to 8, and I check that the controller's speedSetting and the slider both stay at 8. I do not write down the exact rate for setting 8, because the mapping from setting to rate belongs to the controller and is not something this test should fix. A changed rate is enough to show that the message arrived.

Pausing deserves a test that can tell a resume from a fresh start. The controller's header says that play resumes a paused recording and otherwise plays the selected row. So the test pauses row 0 at 1200 ms, clicks the second row, and sends 301. The engine must be running again at 1200 with one Open and row 0's path. After 309 the same 301 must open row 1. The click position comes from the list's total height divided by its row count, so the test does not hard-code a row height. A real click also takes the path a user takes.

Next and previous are checked from row 0: 303 must open row 1, and 300 must go back to row 0, with three Open calls in total. I leave out what previous does on the first row, since nothing I know of the program settles it. I also drag the volume to 30 first and overwrite the fake's volume with -1 before moving on. The header says that every graph plays volumePercent, so the new recording has to set 30 again by itself.

Stepping currently appears in stopHidesAndDisables only as a refusal: after the stop, 310 leaves StepBack at 0. A command that did nothing at all would pass that check. The new steppingReachesTheEngine sends 310 and 306 with a recording open and expects one StepBack and one StepForward. The stop test gains the matching refusal for 306, so both directions are pinned with and without a graph.

The end of a recording can be simulated with the fixture's endOfRecording, which puts the position at the duration and runs the tick. PlayNextUnplayed is documented as taking the next entry without the played mark, and as starting over when none is left. Three rows express this. After row 0 alone, row 1 follows. After row 1 and then row 0, row 2 follows, because row 1 already carries its mark. After row 18, the last of the 19, row 0 follows.

The last row leaves some room for interpretation: the playlist may wrap round to an unmarked row 0, or clear the marks and begin again. Both give row 0, so I check the path and the running state and leave the marks on the other rows alone. A separate test, endOfRecordingHeldBack, switches auto-advance off and expects the end to open nothing. That is the behaviour a dialog over playback relies on.

In full screen, Space is the natural control, so spaceInFullScreen presses it twice. The first press must pause and hide button 12, the full-screen pause button, and the second must run again and show it. The window has to stay in full screen, and Open has to stay at 1. I apply the 1920 x 1040 layout explicitly so that the check does not depend on the screen of the machine running it.

Everything goes through what the fixture, the frame and the fakes already offer, so no other file has to change. The main risk is an expectation that rests on a documented meaning and not on an existing check, such as 300 and 303 being previous and next, or 306 stepping forward. For those I keep to the plainest outcome, which is a path or a call count, and assert nothing about incidental calls the controller may make on the way.

@@ -43,21 +43,35 @@
     void startUpFillsAllAndPlaysNothing();
     void impactMarksKeysAndExportDialog();
     void doubleClickPlaysWithBothPictures();
+    void idleSpeedSliderSnapsBack();
+    void sliderMessagesReachThePlayback_data();
     void sliderMessagesReachThePlayback();
+    void nextAndPreviousCommands();
+    void pauseThenPlayResumes();
+    void steppingReachesTheEngine();
     void systemSoundAtStart();
     void categoriesRestoreRowAndScroll();
     void placementTable_data();
     void placementTable();
     void fullScreenOnWorkArea();
     void leavingFullScreen();
+    void spaceInFullScreen();
     void cardRemovalWhilePlaying();
     void stopHidesAndDisables();
+    void endOfRecordingMovesOn_data();
+    void endOfRecordingMovesOn();
+    void endOfRecordingHeldBack();
     void fileCommands();
     void keyboardShortcuts_data();
     void keyboardShortcuts();
     void settingsSheetAroundPlayback();
 
 private:
+    // Put the slider at pos and send the frame the message the slider posts while it is dragged
+    // (dragSlider) or when it is let go (releaseSlider).
+    void dragSlider(int id, CVxSlider* slider, int pos);
+    void releaseSlider(int id, CVxSlider* slider, int pos);
+
     QTemporaryDir m_settings;
     // Replaced in init() before every test, so no test sees state left by an earlier one.
     std::unique_ptr<MainWindowFixture> f;
@@ -81,6 +95,20 @@
 void MainWindowCommandsTest::cleanup()
 {
     f.reset();
+}
+
+void MainWindowCommandsTest::dragSlider(int id, CVxSlider* slider, int pos)
+{
+    slider->SetPos(pos);
+    SliderEvent moving(WM_SLIDER_MOVING, id, pos);
+    QCoreApplication::sendEvent(f->frame.get(), &moving);
+}
+
+void MainWindowCommandsTest::releaseSlider(int id, CVxSlider* slider, int pos)
+{
+    slider->SetPos(pos);
+    SliderEvent moved(WM_SLIDER_MOVED, id, pos);
+    QCoreApplication::sendEvent(f->frame.get(), &moved);
 }
 
 void MainWindowCommandsTest::startUpFillsAllAndPlaysNothing()
@@ -134,29 +162,51 @@
     QCOMPARE(f->frame->positionSlider()->GetPos(), 1200);
 }
 
-void MainWindowCommandsTest::sliderMessagesReachThePlayback()
-{
-    // Speed while nothing plays: the slider snaps back.
-    f->frame->speedSlider()->SetPos(8);
+void MainWindowCommandsTest::idleSpeedSliderSnapsBack()
+{
     // 411 is the speed slider's id; it is moved to 8 while nothing plays.
-    SliderEvent moved(WM_SLIDER_MOVED, 411, 8);
-    QCoreApplication::sendEvent(f->frame.get(), &moved);
+    releaseSlider(411, f->frame->speedSlider(), 8);
     // The slider returns to 5, the middle of its range.
     QCOMPARE(f->frame->speedSlider()->GetPos(), 5);
+}
+
+void MainWindowCommandsTest::sliderMessagesReachThePlayback_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("positionId");
+    QTest::addColumn<int>("speedId");
+    QTest::addColumn<int>("volumeId");
+    // Each mode has its own three sliders, and both sets drive the same playback.
+    QTest::newRow("window") << false << 410 << 411 << 412;
+    QTest::newRow("full screen") << true << 403 << 404 << 405;
+}
+
+void MainWindowCommandsTest::sliderMessagesReachThePlayback()
+{
+    QFETCH(bool, full);
+    QFETCH(int, positionId);
+    QFETCH(int, speedId);
+    QFETCH(int, volumeId);
+    f->controller().ActivateRow(0);
+    // The full-screen sliders exist only after full screen was entered, here by its command 323.
+    if (full)
+        f->frame->dispatchCommand(323);
+    QCOMPARE(f->frame->isFullScreen(), full);
+    CVxSlider* position = full ? f->frame->fullPositionSlider() : f->frame->positionSlider();
+    CVxSlider* speed = full ? f->frame->fullSpeedSlider() : f->frame->speedSlider();
+    CVxSlider* volume = full ? f->frame->fullVolumeSlider() : f->frame->volumeSlider();
+    QVERIFY(position && speed && volume);
 
     // Volume: un-mutes, with the switch showing sound on.
-    f->controller().ActivateRow(0);
     f->frame->muteSwitch()->SetState(0);
     // Command 438, the mute command, with the switch at 0 mutes the player and sets the engine
     // volume to 0.
     f->frame->dispatchCommand(438);
     QVERIFY(f->controller().isMuted());
     QCOMPARE(f->engine->volume, 0);
-    f->frame->volumeSlider()->SetPos(30);
     // Dragging the volume slider to 30 un-mutes, turns the switch back to 1 and sets both the
     // player and the engine to 30.
-    SliderEvent moving(WM_SLIDER_MOVING, 412, 30);
-    QCoreApplication::sendEvent(f->frame.get(), &moving);
+    dragSlider(volumeId, volume, 30);
     QVERIFY(!f->controller().isMuted());
     QCOMPARE(f->frame->muteSwitch()->GetState(), 1);
     QCOMPARE(f->controller().volumePercent(), 30);
@@ -164,17 +214,80 @@
 
     // Position: the engine seeks to the slider's place, and to where it was
     // let go.
-    f->frame->positionSlider()->SetPos(1500);
-    // 410 is the position slider's id; a moving message seeks the engine at once.
-    SliderEvent seek(WM_SLIDER_MOVING, 410, 1500);
-    QCoreApplication::sendEvent(f->frame.get(), &seek);
+    // A moving message seeks the engine at once.
+    dragSlider(positionId, position, 1500);
     QCOMPARE(f->engine->positionMs, 1500u);
-    f->frame->positionSlider()->SetPos(2100);
-    SliderEvent release(WM_SLIDER_MOVED, 410, 2100);
-    QCoreApplication::sendEvent(f->frame.get(), &release);
+    releaseSlider(positionId, position, 2100);
     // QTRY_COMPARE keeps processing events until its timeout, so the seek on release may land
-    // after sendEvent returns.
+    // after releaseSlider returns.
     QTRY_COMPARE(f->engine->positionMs, 2100u);
+
+    // Speed while a recording plays: the setting is kept and the engine's rate changes.
+    const float rateBefore = f->engine->rate;
+    releaseSlider(speedId, speed, 8);
+    QCOMPARE(f->controller().speedSetting(), 8);
+    QCOMPARE(speed->GetPos(), 8);
+    QVERIFY(f->engine->rate != rateBefore);
+}
+
+void MainWindowCommandsTest::nextAndPreviousCommands()
+{
+    QTest::mouseDClick(f->frame->recordingList(), Qt::LeftButton, {}, QPoint(100, 5));
+    QCOMPARE(f->engine->openedPath, f->path(kAll, 0));
+    dragSlider(412, f->frame->volumeSlider(), 30);
+    // Overwritten in the fake, so the 30 below can only come from opening the next recording.
+    f->engine->volume = -1;
+    // Command 303 plays the next recording, at the volume chosen before.
+    f->frame->dispatchCommand(303);
+    QCOMPARE(f->engine->openedPath, f->path(kAll, 1));
+    QCOMPARE(f->engine->state, EngineState::Running);
+    QCOMPARE(f->engine->volume, 30);
+    QVERIFY(f->library().GetRecording(kAll, 1)->played);
+    // Command 300 goes back to the one before.
+    f->frame->dispatchCommand(300);
+    QCOMPARE(f->engine->openedPath, f->path(kAll, 0));
+    QCOMPARE(f->engine->state, EngineState::Running);
+    QCOMPARE(f->engine->count(QStringLiteral("Open")), 3);
+}
+
+void MainWindowCommandsTest::pauseThenPlayResumes()
+{
+    CHTMLListCtrl* list = f->frame->recordingList();
+    f->controller().ActivateRow(0);
+    f->engine->positionMs = 1200;
+    f->frame->dispatchCommand(302);
+    QCOMPARE(f->engine->state, EngineState::Paused);
+    QVERIFY(f->frame->skinButton(3)->isVisible());
+    QVERIFY(!f->frame->skinButton(4)->isVisible());
+    QVERIFY(f->frame->videoWindow(0)->isVisible());
+
+    // Another row is selected meanwhile; play still resumes the paused recording at its place.
+    const int rowHeight = list->GetTotalHeight() / list->GetRowCount();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, rowHeight + 5));
+    QCOMPARE(list->GetSelection(), 1);
+    f->frame->dispatchCommand(301);
+    QCOMPARE(f->engine->state, EngineState::Running);
+    QCOMPARE(f->engine->count(QStringLiteral("Open")), 1);
+    QCOMPARE(f->engine->openedPath, f->path(kAll, 0));
+    QCOMPARE(f->engine->positionMs, 1200u);
+    QVERIFY(f->frame->skinButton(4)->isVisible());
+
+    // After a stop there is nothing to resume, so play opens the selected row.
+    f->frame->dispatchCommand(309);
+    f->frame->dispatchCommand(301);
+    QCOMPARE(f->engine->openedPath, f->path(kAll, 1));
+    QCOMPARE(f->engine->state, EngineState::Running);
+}
+
+void MainWindowCommandsTest::steppingReachesTheEngine()
+{
+    f->controller().ActivateRow(0);
+    f->frame->dispatchCommand(310);
+    QCOMPARE(f->engine->count(QStringLiteral("StepBack")), 1);
+    QCOMPARE(f->engine->count(QStringLiteral("StepForward")), 0);
+    f->frame->dispatchCommand(306);
+    QCOMPARE(f->engine->count(QStringLiteral("StepBack")), 1);
+    QCOMPARE(f->engine->count(QStringLiteral("StepForward")), 1);
 }
 
 void MainWindowCommandsTest::systemSoundAtStart()
@@ -335,6 +448,22 @@
     QVERIFY(!f->frame->isFullScreen());
 }
 
+void MainWindowCommandsTest::spaceInFullScreen()
+{
+    f->controller().ActivateRow(0);
+    f->frame->EnterFullScreen();
+    f->frame->ApplyLayoutFor(QSize(1920, 1040));
+    // Space pauses and resumes without leaving full screen; button 12 is the full-screen pause.
+    QTest::keyClick(f->frame.get(), Qt::Key_Space);
+    QCOMPARE(f->engine->state, EngineState::Paused);
+    QVERIFY(!f->frame->skinButton(12)->isVisible());
+    QTest::keyClick(f->frame.get(), Qt::Key_Space);
+    QCOMPARE(f->engine->state, EngineState::Running);
+    QVERIFY(f->frame->skinButton(12)->isVisible());
+    QVERIFY(f->frame->isFullScreen());
+    QCOMPARE(f->engine->count(QStringLiteral("Open")), 1);
+}
+
 void MainWindowCommandsTest::cardRemovalWhilePlaying()
 {
     // Row 3 is playing when the card goes away.
@@ -380,6 +509,41 @@
     QCOMPARE(f->engine->count(QStringLiteral("Open")), 1);
     f->frame->dispatchCommand(310); // stepping needs a graph
     QCOMPARE(f->engine->count(QStringLiteral("StepBack")), 0);
+    f->frame->dispatchCommand(306); // and so does stepping forward
+    QCOMPARE(f->engine->count(QStringLiteral("StepForward")), 0);
+}
+
+void MainWindowCommandsTest::endOfRecordingMovesOn_data()
+{
+    QTest::addColumn<QList<int>>("activated");
+    QTest::addColumn<int>("next");
+    // The rows are activated in order; the last of them is the one that reaches its end.
+    QTest::newRow("next row") << QList<int>{0} << 1;
+    QTest::newRow("played row skipped") << QList<int>{1, 0} << 2;
+    QTest::newRow("last row starts over") << QList<int>{18} << 0;
+}
+
+void MainWindowCommandsTest::endOfRecordingMovesOn()
+{
+    QFETCH(QList<int>, activated);
+    QFETCH(int, next);
+    for (int row : activated)
+        f->controller().ActivateRow(row);
+    f->endOfRecording();
+    QCOMPARE(f->engine->openedPath, f->path(kAll, next));
+    QCOMPARE(f->engine->state, EngineState::Running);
+    QCOMPARE(f->engine->count(QStringLiteral("Open")), int(activated.size()) + 1);
+    QVERIFY(f->frame->videoWindow(0)->isVisible());
+}
+
+void MainWindowCommandsTest::endOfRecordingHeldBack()
+{
+    f->controller().ActivateRow(0);
+    // While auto-advance is not allowed, the end of the recording opens nothing.
+    f->controller().SetAutoAdvanceAllowed(false);
+    f->endOfRecording();
+    QCOMPARE(f->engine->count(QStringLiteral("Open")), 1);
+    QCOMPARE(f->engine->openedPath, f->path(kAll, 0));
 }
 
 void MainWindowCommandsTest::fileCommands()
